When a stored list of chat lines fails to decode, the error does not say where the bad value sits. A prewarm record can hold many lines, each with a voice part, an image part and several audio ranges, and the message gives no position for any of them. Finding the damaged entry means checking the list by hand.

The error should lead with the place: the position in the list of lines, then the voice or image part, then the position of the audio range where one is at fault. The original text, error code and cause must survive, and the same input must be accepted or refused as today.

The decoders here nest up to three levels. A list of lines holds lines, a line may hold a voice or image part, and a voice part may hold audio ranges. At every level a failure is passed on with a bare `base::fail(x.error())`, so the error that leaves the outermost function is exactly the one the innermost reader made. Each level knows its own position at that moment, either an element of a loop or a key it has just looked up, and that knowledge is lost on return.

The cost shows in `LinesFromJson`. It deliberately rejects the whole list on the first bad line, so that a damaged list is not passed on as a shorter one. I think that policy is right, but it means one bad number in one range discards everything, and the only evidence left is the error text. The prewarm record keeps its recent and related lines through these functions, so that text is what someone has when a record refuses to load.

Take a list of four lines where the third has a `Voice` with two audio ranges, and the second range has the text "12" as `startMillis`. Today `Int` fails inside `OptIntFrom` with some text, which I call E, and the caller of `LinesFromJson` receives just E. At best E probably names the key, but any range of any line could have produced it. With the place included, the caller receives "lines[2]: Voice: AudioRanges[1]: E".

A second example uses a text this code writes itself. If the first line has a `Voice` whose `AudioRanges` is a string, the result today is "contextpack: AudioRanges is not a list", with no hint of which line. It becomes "lines[0]: Voice: contextpack: AudioRanges is not a list". The package prefix ends up in the middle of the text, which looks slightly uneven. I accept that, because rewriting the inner text would change a message that is already adequate on its own.

`base::Error` already has the right operation. `wrap` puts a context in front, separated by a colon, keeps the code, and makes the old error the cause, so `base::is` still finds a sentinel further down the chain. Building a new `Error` from a concatenated string would give the same text but lose the code and the cause, so I rule that out.

Each level should add only its own piece. The list adds the index, the line adds the part's key, and the voice decoder adds the range index. Because an error travels outwards, wrapping at each return yields the path with the outermost place first. The alternative is to pass a path string down through every decoder. That would build text for each element even when nothing fails, and it would change the signatures of functions that callers use. With wrapping, the place is formatted only on the failure branch.

Both list loops need the same treatment: decode an element, wrap with the name and index on failure, otherwise append. I put that in one function template, `ElementsFrom`, which takes the array, the name to show, a pointer to the decoder and the output vector. Writing the bracketed index twice would be short, but the two spellings could drift apart, and a consistent format is most of the value here.

For `ElementsFrom` to serve the audio ranges, a single range needs a decoder of its own. The body of the present loop becomes `RangeFromJson`, with the same three keys in the same order inside `First`. An absent `startMillis` therefore still leaves the bound unset, and when several fields of one range are wrong, the earliest of them is still the one reported.

The `Voice` and `Image` blocks in `LineFromJson` are identical apart from the key, the decoder and the member they fill. Since both now have to add their key, I fold them into a second template, `PartFrom`. It returns success without touching the output when `Member` gives a null pointer, so a line with no voice part still has an unset `Voice`. I call it for `Voice` first and return on failure before `Image` is looked at, which keeps the present order when both parts are bad.

In `PartFrom`, a failure of `Member` itself is not wrapped. `Member` fails when the enclosing value is not an object, so the fault lies with the line and not with the part, and a "Voice" prefix would point one level too deep. In practice the scalar readers in the `First` call just before would most likely have refused such a value already, but the distinction costs nothing to get right.

Positions count from 0, and the bracket form makes that the natural reading, because it matches how the JSON array would be indexed. I considered adding the line's `ID` as well. It may be the very field that failed to decode, and a message identifier is better kept out of a text that may end up in a log. The index is always available and is enough to find the entry in the stored array.

On failure `ElementsFrom` leaves the elements decoded so far in the output vector. That is harmless, because both callers pass a local value and return the error instead of it, so the guarantee of a whole value or an error still holds. The checks for null and for a non-array value stay in the callers, since a null `AudioRanges` and a null list of lines must go on being accepted as empty. "contextpack: lines are not a list" also keeps its exact text, because no single element is at fault there.

The visible change for a caller is the text of errors that come from inside a list element or a part. Code that compares a whole message for equality would notice, and it is worth checking that no test does so for a nested failure. Code that uses `base::is` or the error code sees no difference. `LineFromJson` called on its own names the part but no list index, since it has no list to refer to. The JSON that is written is unaffected, because the encoders are not involved.

A test should decode a list whose third line has a bad bound in its second range and check that the message starts with "lines[2]: Voice: AudioRanges[1]: ". It should do the same for a wrong type inside `Image`, and for a wrong `Text` directly on a line, where only the index appears. One case should confirm that the error has a non-null cause, and another that null parts, null bounds and a null list still decode as they do now.

@@ -3,10 +3,19 @@
  * and hands the optional voice and image parts to their own encoders; LineFromJson reverses this,
  * and the list functions repeat it per element. Decoders fill a local value field by field and
  * return it only when each step succeeded, so a caller gets either a whole value or an error.
+ * An error from inside a list element or an optional part has its place put in front, outermost
+ * first and with positions counted from 0, as in "lines[3]: Voice: AudioRanges[1]: <cause>".
  * Encoder and decoder spell the keys separately, so a key renamed on one side must be renamed on
  * the other.
  */
 #include "assistant/internal/contextpack/line_json.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistant/internal/contextpack/item_json.h"
 
@@ -22,6 +31,23 @@
 base::Status First(std::initializer_list<base::Status> steps) {
   for (const base::Status& st : steps) {
     if (!st) return st;
+  }
+  return base::ok();
+}
+
+// Decodes the elements of the array `list` in order and appends them to `out`. Stops at the first one
+// that fails and puts its place, "<name>[<index>]", in front of the error; wrap() keeps the code and
+// the cause, so base::is still finds a sentinel below it. `out` then holds the elements before the bad
+// one, and the caller is expected to drop it.
+template <typename T>
+base::Status ElementsFrom(const Json& list, std::string_view name, base::Result<T> (*decode)(const Json&),
+                          std::vector<T>& out) {
+  size_t i = 0;
+  for (const Json& e : list) {
+    auto v = decode(e);
+    if (!v) return base::fail(v.error().wrap(std::string(name) + "[" + std::to_string(i) + "]"));
+    out.push_back(std::move(*v));
+    ++i;
   }
   return base::ok();
 }
@@ -57,6 +83,14 @@
   return base::ok();
 }
 
+base::Result<draftstate::AudioLocatorV1> RangeFromJson(const Json& o) {
+  draftstate::AudioLocatorV1 loc;
+  auto st = First({Str(o, "kind", loc.Kind), OptIntFrom(o, "startMillis", loc.StartMillis),
+                   OptIntFrom(o, "endMillis", loc.EndMillis)});
+  if (!st) return base::fail(st.error());
+  return loc;
+}
+
 base::Result<VoiceLine> VoiceFromJson(const Json& o) {
   VoiceLine v;
   auto st = First({Str(o, "Source", v.Source), Strings(o, "Texts", v.Texts), Strings(o, "Quality", v.Quality),
@@ -67,14 +101,9 @@
   if (!ranges) return base::fail(ranges.error());
   if (*ranges != nullptr) {
     if (!(*ranges)->is_array()) return base::fail("contextpack: AudioRanges is not a list");
-    for (const Json& r : **ranges) {
-      draftstate::AudioLocatorV1 loc;
-      auto rs = First({Str(r, "kind", loc.Kind), OptIntFrom(r, "startMillis", loc.StartMillis),
-                       OptIntFrom(r, "endMillis", loc.EndMillis)});
-      // One entry that fails to decode rejects the whole voice line, not just that range.
-      if (!rs) return base::fail(rs.error());
-      v.AudioRanges.push_back(std::move(loc));
-    }
+    // One entry that fails to decode rejects the whole voice line, not just that range.
+    auto rs = ElementsFrom(**ranges, "AudioRanges", RangeFromJson, v.AudioRanges);
+    if (!rs) return base::fail(rs.error());
   }
   return v;
 }
@@ -98,6 +127,21 @@
                    Strings(o, "Quality", v.Quality)});
   if (!st) return base::fail(st.error());
   return v;
+}
+
+// Decodes the optional part `key` of `o` into `out`. Member gives an error or a pointer, and the
+// pointer is null when there is no part to decode; `out` then stays unset. An error from inside the
+// part gets the key in front. A failure of Member does not, because it concerns `o` itself.
+template <typename T>
+base::Status PartFrom(const Json& o, std::string_view key, base::Result<T> (*decode)(const Json&),
+                      std::optional<T>& out) {
+  auto m = Member(o, key);
+  if (!m) return base::fail(m.error());
+  if (*m == nullptr) return base::ok();
+  auto v = decode(**m);
+  if (!v) return base::fail(v.error().wrap(key));
+  out = std::move(*v);
+  return base::ok();
 }
 
 }  // namespace
@@ -125,22 +169,10 @@
                    Str(o, "Text", line.Text), Bool(o, "NonText", line.NonText), Bool(o, "Recalled", line.Recalled),
                    Str(o, "MetaLabel", line.MetaLabel), Bool(o, "VoicePending", line.VoicePending)});
   if (!st) return base::fail(st.error());
-  // Member gives an error or a pointer, and the pointer is null when there is no part to decode;
-  // `line.Voice` then stays unset.
-  if (auto m = Member(o, "Voice"); !m) {
-    return base::fail(m.error());
-  } else if (*m != nullptr) {
-    auto v = VoiceFromJson(**m);
-    if (!v) return base::fail(v.error());
-    line.Voice = std::move(*v);
-  }
-  if (auto m = Member(o, "Image"); !m) {
-    return base::fail(m.error());
-  } else if (*m != nullptr) {
-    auto v = ImageFromJson(**m);
-    if (!v) return base::fail(v.error());
-    line.Image = std::move(*v);
-  }
+  auto voice = PartFrom(o, "Voice", VoiceFromJson, line.Voice);
+  if (!voice) return base::fail(voice.error());
+  auto image = PartFrom(o, "Image", ImageFromJson, line.Image);
+  if (!image) return base::fail(image.error());
   return line;
 }
 
@@ -155,13 +187,10 @@
   // Null counts as an empty list, while any other value that is not an array fails.
   if (v.is_null()) return out;
   if (!v.is_array()) return base::fail("contextpack: lines are not a list");
-  for (const Json& o : v) {
-    auto l = LineFromJson(o);
-    // The first bad line fails the call and drops those already decoded, so a damaged list is not
-    // passed on as a shorter one.
-    if (!l) return base::fail(l.error());
-    out.push_back(std::move(*l));
-  }
+  // The first bad line fails the call and drops those already decoded, so a damaged list is not
+  // passed on as a shorter one.
+  auto st = ElementsFrom(v, "lines", LineFromJson, out);
+  if (!st) return base::fail(st.error());
   return out;
 }
 
